When a command runs with a time limit on our own standard input and that input is a terminal, it cannot read a key. It is stopped at its first read and later reported as timed out, so a prompt that works without a limit fails with one. Such a command should be able to use the terminal while it runs, and we should have it back afterwards, in usable modes if a signal ended the command. An interrupt or quit key that ends the command must still reach us, and the suspend key must not leave it hanging.

The fault comes from combining two things that are each sensible. With a time limit the child leads its own process group, so that the whole group can be killed when the limit passes. A terminal, however, has one foreground group, and a process outside it that reads from the terminal gets SIGTTIN, whose default action is to stop it. Nothing in the present code makes the child's group the foreground group, so a child that inherits our terminal as standard input is stopped at its first read.

From our side that looks like a slow command. The loop in WaitChild calls waitpid with WNOHANG, which returns 0 for a stopped child just as it does for a running one. It therefore goes on sleeping until the deadline, and then KillChild runs. The caller sees a timeout, although the command was only waiting for permission to read.

Take RunAttached with "sh", the arguments "-c" and "read x", and a limit of 30000 ms, started from an interactive shell. Today the child is stopped almost at once, typing does nothing for it, and after 30 seconds it is killed. With the terminal handed over, the read gets the typed line, the shell exits with status 0, and the call returns as soon as that happens.

The obvious shortcut is to leave the child in our own group whenever standard input is a terminal. I reject that because the limit promises to kill the command and whatever it started, and without a separate group the kill reaches only one pid. So the group stays, and I do what a job-control shell does: make the child's group the foreground group with tcsetpgrp, and take that role back once the child is reaped.

The handover belongs in a small class, TerminalLoan, because both RunCommand and RunAttached need it and because it carries state between giving and taking. RunAttached gives the terminal whenever there is a limit. RunCommand does so only when there is a limit and InheritStdin is set, since otherwise the child's standard input is not ours. Without a limit nothing is lent, because the child then shares our group.

Give must be careful about when it acts. If standard input is no terminal, tcgetpgrp returns -1 and nothing happens, so pipes and files behave as before. If the foreground group is not ours, we run in the background and have no right to pass on something we do not hold, so nothing happens then either. That second check also covers a call made while another child already has the terminal.

Taking the terminal back has a trap of its own. By then we are a background group, and tcsetpgrp from there raises SIGTTOU, which would stop this very process. POSIX lets the call through when SIGTTOU is blocked in the calling thread, so a small guard, TtouBlock, blocks it and restores the old mask afterwards. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads.

Once a child can really use the terminal, it can also change its modes. A password prompt turns echo off, and if the deadline kills it with SIGKILL it has no chance to turn echo on again. I therefore save the modes before the handover and put them back when the wait status says that a signal ended the child. After an ordinary exit I leave the modes alone, since a command such as stty may have been run precisely to change them.

The interrupt key needs thought too. At present Ctrl-C goes to our group, as the foreground group, and does not touch the child. After the handover it goes to the child's group instead, so a user who wants to stop the whole program would stop only the command. When the child dies of SIGINT or SIGQUIT, I send the same signal to our own group with kill(0, sig), after the terminal is ours again. A child that catches the signal and exits normally has dealt with it, and then we carry on. A child that sends itself SIGINT looks the same as one interrupted from the keyboard, and I accept that.

The suspend key is worse if ignored. Ctrl-Z would stop the child while we keep waiting, and a stopped child does not act on Ctrl-C, so the user would be stuck until the limit. KeepRunning asks waitid for stops only, with WSTOPPED and WNOHANG, and answers one with SIGCONT to the group. Because WEXITED is not among the options, this never reaps the child, and the exit status is left for waitpid.

The same mechanism closes a race at the start. The child runs before Give is called, so a quick one may read early and be stopped by SIGTTIN. The next KeepRunning finds it stopped and continues it, and its read then starts again with the terminal in its hands. A single SIGCONT right after the handover would cover most of that race but not Ctrl-Z, so one check in the waiting loops serves better.

There are two such loops. The one in WaitChild already wakes about every 10 ms, so it only needs the call. The loop in RunCommand hands the full remaining time to poll: with 30000 ms left, wait_ms is 30001, and a stopped child would go unnoticed for all of it. While the terminal is lent I cap the wait at 50 ms, so that example becomes 50, while 2 ms left still gives 3. A poll that times out simply goes round again, and without a loan the value is unchanged.

One consequence is worth knowing. While the command runs we are in the background, so another thread of this process that reads the terminal would itself draw SIGTTIN. Such a thread would be competing with the command for the same keys anyway, but callers that use a limit with an inherited terminal still have to be checked for it.

A test needs a pseudo-terminal and a process that leads a session on it, since an ordinary test run may have no terminal at all. It should pin down that a child with a limit reads a line typed at the other end, that the foreground group is the caller's again afterwards, and that echo is back on after a child that turned it off is killed at the deadline. A further case should send the suspend character and see the child still finish, and another should send the interrupt character and see the caller receive SIGINT. With a pipe as standard input, the results should match those of today.

@@ -4,7 +4,8 @@
  * the deadline or the size cap. It then reaps the child with WaitChild and lets Judge translate
  * the wait status. CommandOutput wraps that result, while RunAttached skips the pipe and only
  * starts, waits and judges. With a time limit the child leads its own process group, and the same
- * flag must reach Start, KillChild and WaitChild.
+ * flag must reach Start, KillChild and WaitChild. If such a child reads our standard input and that
+ * is a terminal, TerminalLoan makes its group the foreground group until it has been reaped.
  */
 #include "util/process.h"
 
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -210,9 +213,85 @@
   }
 }
 
+// The longest RunCommand sleeps in poll while the child holds the terminal, so that a stopped child
+// is noticed soon.
+constexpr int kStopCheckMs = 50;
+
+// Blocks SIGTTOU in this thread. A background process that changes the terminal's foreground group
+// or modes is stopped by that signal, unless it is blocked or ignored.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Lends the terminal on standard input to a child that leads its own process group. Outside the
+// foreground group the child would be stopped by SIGTTIN at its first read.
+class TerminalLoan {
+ public:
+  TerminalLoan() = default;
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool held() const { return group_ > 0; }
+
+  // Does nothing when standard input is no terminal (tcgetpgrp gives -1) or when this process is
+  // in the background itself and so has nothing to lend.
+  void Give(pid_t group) {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (tcgetattr(STDIN_FILENO, &modes_) != 0) return;
+    TtouBlock block;
+    if (tcsetpgrp(STDIN_FILENO, group) == 0) group_ = group;
+  }
+
+  // Continues the child if it has been stopped: by a read that came before Give, or by the suspend
+  // key, which would otherwise leave nobody to continue it. Without WEXITED, waitid leaves a child
+  // that has ended for waitpid to reap.
+  void KeepRunning() const {
+    if (!held()) return;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(group_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == group_) {
+      kill(-group_, SIGCONT);
+    }
+  }
+
+  // Makes this process's group the foreground group again. Call it once the child is reaped.
+  void Take(int wstatus) {
+    if (!held()) return;
+    group_ = 0;
+    {
+      TtouBlock block;
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      // A child ended by a signal may have left echo off or the terminal raw. One that exited by
+      // itself keeps its changes, which may have been its purpose.
+      if (WIFSIGNALED(wstatus)) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+    // The interrupt and quit keys reached only the child's group, so they are passed on to ours.
+    if (WIFSIGNALED(wstatus) && (WTERMSIG(wstatus) == SIGINT || WTERMSIG(wstatus) == SIGQUIT)) {
+      kill(0, WTERMSIG(wstatus));
+    }
+  }
+
+ private:
+  pid_t group_ = 0;  // the group that holds the terminal; 0 when it is not lent
+  struct termios modes_ {};
+};
+
 // Waits for the child. With a deadline, a child still running when it
-// passes is killed (with its group) and *killed_by_us is set.
-int WaitChild(pid_t pid, bool own_group, bool has_deadline, Clock::time_point deadline, bool* killed_by_us) {
+// passes is killed (with its group) and *killed_by_us is set. Until then, a
+// child that holds the terminal is continued whenever it is stopped.
+int WaitChild(pid_t pid, bool own_group, bool has_deadline, Clock::time_point deadline,
+              const TerminalLoan& terminal, bool* killed_by_us) {
   int wstatus = 0;
   if (has_deadline) {
     for (;;) {
@@ -227,6 +306,7 @@
         *killed_by_us = true;
         break;
       }
+      terminal.KeepRunning();
       SleepBriefly();
     }
   }
@@ -279,6 +359,9 @@
     return res;
   }
   write_end.reset();  // so that the read end sees the end of output once the child is done
+  // Without a limit the child shares our group, and with it the terminal.
+  TerminalLoan terminal;
+  if (has_deadline && opts.InheritStdin) terminal.Give(pid);
 
   bool out_of_time = false;
   bool too_much = false;
@@ -295,6 +378,10 @@
       // early: with 2.4 ms left it waits 3. A timeout returns 0 and loops back to the deadline
       // check.
       wait_ms = static_cast<int>(left) + 1;
+      if (terminal.held()) {
+        terminal.KeepRunning();
+        wait_ms = std::min(wait_ms, kStopCheckMs);
+      }
     }
     struct pollfd p {
       read_end.get(), POLLIN, 0
@@ -334,7 +421,8 @@
   // With a time limit the kill above takes the whole group, so whatever the
   // command started and that still holds its output goes too. (Not after
   // the wait: once reaped, the group's number may be reused.)
-  const int wstatus = WaitChild(pid, has_deadline, has_deadline, deadline, &killed_by_us);
+  const int wstatus = WaitChild(pid, has_deadline, has_deadline, deadline, terminal, &killed_by_us);
+  terminal.Take(wstatus);
 
   Judge(wstatus, &res);
   // A child may exit by itself just before the kill lands; its real status then stands. The size
@@ -367,8 +455,11 @@
   streams.stdin_from_null = false;
   pid_t pid = 0;
   if (int err = Start(name, args, streams, has_deadline, &pid); err != 0) return Err(SpawnFailure(name, err));
+  TerminalLoan terminal;
+  if (has_deadline) terminal.Give(pid);
   bool killed_by_us = false;
-  const int wstatus = WaitChild(pid, has_deadline, has_deadline, deadline, &killed_by_us);
+  const int wstatus = WaitChild(pid, has_deadline, has_deadline, deadline, terminal, &killed_by_us);
+  terminal.Take(wstatus);
   CommandResult res;
   Judge(wstatus, &res);
   if (killed_by_us && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
